The bulk load tests can pass without testing what they claim. In the cut-short load test, the row count expected in the error text comes from the table itself, so a load that keeps all the rows, or the wrong ones, still passes. Neither test checks that its table was made with the engine the case names. If the server substitutes InnoDB for MyISAM, the case about kept rows passes with nothing kept. Rows that stay must be shown to come from the start of the file and to be fewer than all. A table that was not made as asked must fail the test.

The cut-short load test reads `kept` from the table with `SELECT COUNT(*)` and then builds the expected standard error from that same value. This proves that the program reports the number of rows it left behind, which is worth proving. It says nothing about whether that number or those rows make sense. For MyISAM any count is accepted as long as the message repeats it.

Two example outcomes show the gap. Suppose the limit did not bite on what the server received, and the table held 300000 rows after a run that still reported the failure. Then `kept` is "300000", the expected text says 300000 rows, and the present lines pass. Suppose instead the table held 1000 rows with ids 2001 to 3000. Then `kept` is "1000", the text matches again, and the test still passes, although the head of the file is missing.

The exact count cannot be pinned, because how much the server reads before the writing fails depends on timing, as the comment there says. What can be pinned is the shape of the result. The source has ids 1, 2, 3 and so on in file order, so a load that stops early should leave the first ids and nothing beyond them. The source is about 9 MB and the limit is 4 MiB, so the whole of it cannot have reached the server through that file. A strict bound of fewer than all the records is therefore safe and does not depend on timing.

The record at the cut needs care. The server may see only a part of it, and I have not checked how the program ends the transfer in that case. A cut note would give a row with a shortened text. A cut id could be a duplicate of an earlier id, or a value that is no proper id at all. Each of these can spoil at most one row. So I count only the rows whose note matches their id, and require at least `kept` minus one of them, with no id among them above `kept`. Since the ids are a primary key, that leaves room for one damaged row and no more. Comparing `MIN(id)` and `MAX(id)` over all rows would be simpler, but it could fail on a damaged last record, which this test is not about.

With the new checks, the 1000 rows with ids 2001 to 3000 give a `MAX(id)` of 3000, which is above 1000, so the query answers 0 and the test fails. The 300000 rows satisfy the first query, but `COUNT(*) < 300000` answers 0, so they fail too. For a plausible partial load of 1000 rows with ids 1 to 1000, where the note of row 1000 is cut, there are 999 matching rows with a highest id of 999, and both queries answer 1.

The second weakness is in the setup, and both tests share it. They send `DROP TABLE IF EXISTS` and `CREATE TABLE` through `admin->Exec` and ignore the result. Driver objects do not raise for server errors, so a refused statement only leaves a status behind. Worse, a server whose sql_mode allows engine substitution accepts `ENGINE=MyISAM` and makes an InnoDB table with a warning. In the cut-short test that table rolls back, `kept` is "0", the branch for kept rows adds nothing to the expected text, and the MyISAM case passes without a MyISAM table.

Checking only the status would miss the substitution, because the statement succeeds. I therefore also read the engine back from `information_schema.TABLES` and compare it with the one the case names. The setup is the same in both tests apart from the column list, so one function at the top of the file serves both. It takes the session and the database name as arguments, which keeps both tests in the `Console` suite under their present names.

Fatal assertions in a function only leave that function, so each loop has to ask `HasFatalFailure()` afterwards and return. Running the program against a table that is missing or of the wrong engine would only add confusing failures. The existing `SCOPED_TRACE` stays active during the call, so a failure still names its case.

The existing expectations on status, output, error text and stored rows stay as they are. The case where nothing was loaded also remains accepted for MyISAM, since the server may not have started when the writing fails. The number of records becomes a constant, because the source loop and the new bound must agree on it, and the opening comment says which rows stay.

@@ -1,11 +1,27 @@
 // A bulk load whose file cannot be written whole (a file size limit stops the writing part of the way,
 // while the server is already loading) fails its file: a table with transactions keeps none of the
-// rows, one without keeps those the server loaded, and standard error says how many.
+// rows, one without keeps those the server loaded, the first of the file, and standard error says
+// how many.
 #include "tests/console/console_fixture.h"
+
+// Makes table t of `database` anew. A server may refuse an engine, or put another in its place with
+// no more than a warning: either fails the test, whose case would then be about another table.
+static void MakeTable(TDriverSession& admin, const std::string& database, const std::string& columns,
+                      const std::string& engine) {
+  const std::string table = "`" + database + "`.t";
+  admin.Exec("DROP TABLE IF EXISTS " + table);
+  ASSERT_EQ(admin.Query.Status, qryDone) << admin.Query.GetErrorText();
+  admin.Exec("CREATE TABLE " + table + " (" + columns + ") ENGINE=" + engine);
+  ASSERT_EQ(admin.Query.Status, qryDone) << admin.Query.GetErrorText();
+  ASSERT_EQ(admin.Value("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                        "' AND TABLE_NAME = 't'"),
+            engine);
+}
 
 TEST_F(Console, ABulkFileCutShortFailsItsLoad) {
   std::string source;
-  for (int i = 1; i <= 300000; ++i) source += std::to_string(i) + ",some text of row " + std::to_string(i) + "\n";
+  const int records = 300000;  // about 9 MB, more than twice what the written file may hold
+  for (int i = 1; i <= records; ++i) source += std::to_string(i) + ",some text of row " + std::to_string(i) + "\n";
   const std::string csv = Write("a.csv", source);
   const std::string table = "`" + database + "`.t";
   struct Case {
@@ -15,8 +31,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Engine);
     std::filesystem::remove(home + "/.zarn/.kelvado/bulk.csv");  // a kept file is never written again
-    admin->Exec("DROP TABLE IF EXISTS " + table);
-    admin->Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, note VARCHAR(40)) ENGINE=" + c.Engine);
+    MakeTable(*admin, database, "id INT PRIMARY KEY, note VARCHAR(40)", c.Engine);
+    if (HasFatalFailure()) return;
     Write("t.itm", Connection(server.Password) + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + csv +
                        "\nImportType=3\n[FILE_00_MAP]\nid=1\nnote=2\n[FILE_00_IMPORT_OPTIONS]\nImportKind=1\n"
                        "TempCSV=bulk.csv\nDeleteTempCSV=0\n");
@@ -31,9 +47,17 @@
     // How much the server read before the writing failed depends on timing (nothing at all when it
     // had not started): what a table without transactions keeps is said, exactly.
     if (c.KeepsRows) {
-      if (kept != "0")
+      if (kept != "0") {
         errors += "kelvadoc: " + csv + ": " + kept +
                   " rows loaded before the failure stay in the table, which cannot roll them back\n";
+        // The count comes from the table, so the rows are checked against the source: they are its
+        // first records, where the one at the cut may have spoiled a single row, and not all of them.
+        EXPECT_EQ(Rows("SELECT COUNT(*) >= " + kept + " - 1 AND MAX(id) <= " + kept + " FROM " + table +
+                       " WHERE note = CONCAT('some text of row ', id)"),
+                  "1")
+            << kept;
+        EXPECT_EQ(Rows("SELECT COUNT(*) < " + std::to_string(records) + " FROM " + table), "1") << kept;
+      }
     } else {
       EXPECT_EQ(kept, "0");
     }
@@ -68,8 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Engine) + " " + c.Duplicates);
-    admin->Exec("DROP TABLE IF EXISTS " + table);
-    admin->Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT CHECK (v > 0)) ENGINE=" + c.Engine);
+    MakeTable(*admin, database, "id INT PRIMARY KEY, v INT CHECK (v > 0)", c.Engine);
+    if (HasFatalFailure()) return;
     Write("t.itm", CsvTemplate(Connection(server.Password), database, csv, "id=1\nv=2\n",
                                std::string("ImportKind=1\nDuplicateSolution=") + c.Duplicates + "\n"));
     const TRun run = Run({"t.itm"});
